The choices behind an LZMA2 encoder are spelled out more than once. The filter chain is assembled separately for encoding and for the memory estimate, the limits on the preset are repeated in three expressions, and the rule for picking a block's dictionary is split between a helper and its caller. A change to one copy can miss another, and then the memory estimate or the recorded dictionary no longer matches the encoder that runs. Please give each of these decisions a single home. Compressed output, recorded dictionaries, thread counts and error results must stay as they are.

Three decisions go into every raw LZMA2 encoder here: which preset is allowed, how large the dictionary is, and how the options become the filter chain that liblzma takes. Each of them is currently written in more than one place. Nothing is wrong with the results today, so this is purely a matter of making the next change to any of these decisions safe.

The filter chain is the clearest case. `EncodeRaw` declares an `lzma_options_lzma`, fills it through `LevelOptions`, adds the history, and builds a two-entry `lzma_filter` array ending in `LZMA_VLI_UNKNOWN`. `EncoderMemory` repeats the declaration, the `LevelOptions` call and the same array, only to ask `lzma_raw_encoder_memusage` for a number. That number is useful only if it describes the encoder that really runs. If somebody later tunes the chain in `EncodeRaw` alone, the estimate goes stale without any compiler error.

I want one small class, `EncoderChain`, that owns both the options and the filter array. Its constructor takes the preset, the dictionary and the history. `EncodeRaw` passes its own arguments through, and `EncoderMemory` passes the preset's full dictionary and an empty history. With an empty history the preset dictionary fields stay as `lzma_lzma_preset` leaves them, which is what `EncoderMemory` relies on now.

A simpler idea would be to let `LevelOptions` fill a filter array as well. Then each caller would still declare two related objects and keep them alive together, because the first filter holds a pointer to the options. That pointer is the reason to prefer a class, and also the reason its copy operations have to be deleted: a copied chain would point into the options of the chain it was copied from. Both functions construct the chain as a local variable and never need to copy it.

Failure needs the same care as success. `LevelOptions` reports an unusable preset by returning false, which `EncodeRaw` turns into `LZMA_OPTIONS_ERROR` and `EncoderMemory` turns into 0. The class keeps that outcome in `valid()`, and both functions check it before they hand the filters to liblzma. The constructor does write the dictionary size even after a failed preset, but those options are then never used, so no result depends on it.

There is also a lifetime question for the history. The options store only a pointer to its bytes, so the vector has to outlive the chain. In `EncodeRaw` it is a reference parameter that lives through the whole call, just as it does today. In `EncoderMemory` the empty temporary disappears right after construction, which is harmless because the constructor takes no pointer from an empty vector. I will state the requirement in the class comment, since the signature does not reveal it.

The dictionary rule is the second case. `DictionaryFor` only knows the situation without history: it starts at `kMinDictionary` and doubles until the block is covered or the preset's dictionary is reached. The other half of the rule, that a block continuing a folder gets the whole preset dictionary, sits in a conditional expression where `block->dictionary` is assigned. Anyone reading the helper alone gets an incomplete answer. I will give the helper the history and let it decide both halves, so the assignment becomes a plain call.

Two inputs show that the sizes do not move. Take a preset dictionary of 8388608 bytes and a block of 100000 bytes without history. Today the conditional calls the helper, which doubles 4096 five times and returns 131072; with the rule inside the helper, the empty history falls through to the same loop and gives 131072 again. Give the same block any history, and the present conditional selects 8388608, while the helper's early return will give 8388608 as well. The history is moved into the block before the dictionary is chosen, and that order has to stay.

The third case is the preset range. `std::clamp` with 1 and 9 appears in the constructor of `Lzma2Blocks` and twice more in `Lzma2Compress`, once for the dictionary and once for the encoder. If those last two ever disagreed, the chosen dictionary could belong to a different preset than the one that encodes. A one-line `ClampPreset` can hold the range, and `Lzma2Compress` can apply it to its parameter once, before either use. A preset of 12 becomes 9 in both uses today and will still become 9 in both; a preset of 0 still becomes 1.

`Lzma2Compress` encodes its input in one piece with no history, so it passes an empty history to `DictionaryFor` just as it already does to `EncodeRaw`. The 7Z writer uses this function for the archive header and derives the coder's property byte from the resulting folder, so the dictionary it receives must not change. It does not, because the empty history leads to the same size search with the same preset dictionary.

I considered going further and having `EncodeRaw` choose the dictionary itself. I decided against it because the value is also needed outside the encoder: the block stores it, and the folder's property byte has to cover it. Returning it through another output parameter would make the signature heavier than the duplication it removes. All the new pieces can remain local helpers, so the public functions keep their signatures and the writer needs no adjustment. The remark about keeping the preset's match search whole also has to move to the class, because it explains a choice that the class now makes.

The existing tests already compress folders through `Append`, `EndFolder` and `Finish` and decode them with the recorded property, which is the right kind of check for this work. What they should pin down is a folder of one short block, a folder with several blocks so that a history is in play, and a small buffer through `Lzma2Compress`. For the last one, a preset outside 1 to 9 should give the same bytes and the same dictionary as the nearest allowed preset. The memory estimate has no direct observer, so there I rely on both functions building the same type of chain.

@@ -15,9 +15,16 @@
 constexpr uint32_t kMinDictionary = 4096;
 constexpr size_t kSlice = 1 << 20;  // input per encoder call, so that a stop is seen soon
 
-// The smallest dictionary that covers a block: a short block needs no large match window, and
-// a smaller one saves clearing the encoder's tables for every small block.
-uint32_t DictionaryFor(uint64_t blockBytes, uint32_t presetDictionary) {
+// The nearest preset that the encoder is used with.
+int ClampPreset(int preset) { return std::clamp(preset, 1, 9); }
+
+// The dictionary for a block. With history it is the preset's whole one, so that matches reach
+// back as far as the history does. Without, it is the smallest that covers the block: a short
+// block needs no large match window, and a smaller one saves clearing the encoder's tables for
+// every small block.
+uint32_t DictionaryFor(uint64_t blockBytes, const std::vector<uint8_t>& history,
+                       uint32_t presetDictionary) {
+  if (!history.empty()) return presetDictionary;
   uint64_t dict = kMinDictionary;
   while (dict < blockBytes && dict < presetDictionary) dict <<= 1;
   return static_cast<uint32_t>(std::min<uint64_t>(dict, presetDictionary));
@@ -36,14 +43,32 @@
   }
 }
 
-// The level's preset with the block's dictionary. The preset's match search is kept whole: a
-// shallower one (8 candidates instead of the automatic 32 at the middle levels) saved about a
-// seventh of the time but cost 5-6% of size on mixed data.
-bool LevelOptions(int preset, uint32_t dictionary, lzma_options_lzma* options) {
-  if (lzma_lzma_preset(options, static_cast<uint32_t>(preset))) return false;
-  options->dict_size = dictionary;
-  return true;
-}
+// The filter chain of one raw LZMA2 encoder: the level's preset with the block's dictionary and
+// the history to start from, if any (its bytes must outlive the chain). The preset's match
+// search is kept whole: a shallower one (8 candidates instead of the automatic 32 at the middle
+// levels) saved about a seventh of the time but cost 5-6% of size on mixed data.
+class EncoderChain {
+ public:
+  EncoderChain(int preset, uint32_t dictionary, const std::vector<uint8_t>& history)
+      : valid_(!lzma_lzma_preset(&options_, static_cast<uint32_t>(preset))) {
+    options_.dict_size = dictionary;
+    if (!history.empty()) {
+      options_.preset_dict = history.data();
+      options_.preset_dict_size = static_cast<uint32_t>(history.size());
+    }
+  }
+  EncoderChain(const EncoderChain&) = delete;  // filters_ points to options_
+  EncoderChain& operator=(const EncoderChain&) = delete;
+
+  // False when liblzma does not know the preset; the filters are then of no use.
+  bool valid() const { return valid_; }
+  const lzma_filter* filters() const { return filters_; }
+
+ private:
+  lzma_options_lzma options_;
+  lzma_filter filters_[2] = {{LZMA_FILTER_LZMA2, &options_}, {LZMA_VLI_UNKNOWN, nullptr}};
+  bool valid_;
+};
 
 // Encodes one raw LZMA2 stream (end marker last) into *out. Without history it starts with a
 // dictionary reset; with history (the bytes the decoder has just produced before this block)
@@ -51,15 +76,10 @@
 lzma_ret EncodeRaw(const uint8_t* in, size_t size, int preset, uint32_t dictionary,
                    const std::vector<uint8_t>& history, std::vector<uint8_t>* out,
                    const std::atomic<bool>* stop) {
-  lzma_options_lzma options;
-  if (!LevelOptions(preset, dictionary, &options)) return LZMA_OPTIONS_ERROR;
-  if (!history.empty()) {
-    options.preset_dict = history.data();
-    options.preset_dict_size = static_cast<uint32_t>(history.size());
-  }
-  lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  EncoderChain chain(preset, dictionary, history);
+  if (!chain.valid()) return LZMA_OPTIONS_ERROR;
   lzma_stream stream = LZMA_STREAM_INIT;
-  lzma_ret rc = lzma_raw_encoder(&stream, filters);
+  lzma_ret rc = lzma_raw_encoder(&stream, chain.filters());
   if (rc != LZMA_OK) return rc;
   out->resize(size / 4 + 4096);
   stream.next_out = out->data();
@@ -89,10 +109,9 @@
 }
 
 uint64_t EncoderMemory(int preset) {
-  lzma_options_lzma options;
-  if (!LevelOptions(preset, Lzma2Blocks::PresetDictionary(preset), &options)) return 0;
-  lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  uint64_t usage = lzma_raw_encoder_memusage(filters);
+  EncoderChain chain(preset, Lzma2Blocks::PresetDictionary(preset), {});
+  if (!chain.valid()) return 0;
+  uint64_t usage = lzma_raw_encoder_memusage(chain.filters());
   return usage == UINT64_MAX ? 0 : usage;
 }
 
@@ -145,7 +164,7 @@
 }
 
 Lzma2Blocks::Lzma2Blocks(const Lzma2Settings& settings, Sink sink)
-    : preset_(std::clamp(settings.preset, 1, 9)),
+    : preset_(ClampPreset(settings.preset)),
       threads_(ThreadCount(settings.threads, preset_)),
       sink_(std::move(sink)) {
   blockSize_ = settings.blockSize
@@ -193,8 +212,7 @@
   block->last = lastOfFolder;
   const uint32_t presetDictionary = PresetDictionary(preset_);
   block->history.swap(history_);
-  block->dictionary = block->history.empty() ? DictionaryFor(block->input.size(), presetDictionary)
-                                             : presetDictionary;
+  block->dictionary = DictionaryFor(block->input.size(), block->history, presetDictionary);
   if (!lastOfFolder) KeepHistory(*block, presetDictionary);
   Block* b = block.get();
   auto encode = [b, preset = preset_, stop = &stop_] {
@@ -254,10 +272,10 @@
 bool Lzma2Compress(const std::string& input, int preset, std::string* output,
                    PackedFolder* folder) {
   std::vector<uint8_t> out;
-  uint32_t dictionary =
-      DictionaryFor(input.size(), Lzma2Blocks::PresetDictionary(std::clamp(preset, 1, 9)));
-  if (EncodeRaw(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
-                std::clamp(preset, 1, 9), dictionary, {}, &out, nullptr) != LZMA_OK)
+  preset = ClampPreset(preset);
+  uint32_t dictionary = DictionaryFor(input.size(), {}, Lzma2Blocks::PresetDictionary(preset));
+  if (EncodeRaw(reinterpret_cast<const uint8_t*>(input.data()), input.size(), preset, dictionary,
+                {}, &out, nullptr) != LZMA_OK)
     return false;
   output->assign(out.begin(), out.end());
   folder->packSize = out.size();
